The digit tests check only half of what the floating-point digit routines promise. The sign that DoubleToDigits reports is never checked, so a lost or spurious sign would go unnoticed. DoubleToDigitsInto, which the engines use to avoid the heap, is not called directly at all. Infinities, NaN and the largest doubles are also absent.

Please check the sign for positive and negative values, and hold the caller's-buffer form to the same digits, position and sign as the allocating one, without writes just outside kDoubleDigitsSize bytes. Cover infinities, NaN and the longest integers in both forms.

The digit tests rest on the small struct Digits, which holds the digit string up to the end pointer and the position of the decimal point. DoubleToDigits reports a third thing through its sign argument, and the struct has no place for it. FixedDigits therefore builds its result from the digits and the position alone, and whatever the routine says about the sign is dropped before any check can look at it.

The effect shows in the loop that compares each value with its negative. It converts -v and checks only that the digits equal those of v. For 2.5 with no digits behind the point, both calls give "2" with position 1, so the two results are identical as far as the test can tell. If the routine stopped reporting the minus, that check would still pass. A sign reported for a positive value would go unnoticed in the same way.

The second gap is DoubleToDigitsInto. The header describes it as the same conversion into a buffer of kDoubleDigitsSize bytes, and says that the engines use it so that a floating conversion needs no heap. It is the form that matters most for formatting, yet the digit tests only go through the form that returns a string to free. The two probably share their code today, but nothing in these tests holds them together if one of them changes.

I start with the sign. Digits gets a boolean member, signSet, with a default of false. The default matters because the helpers that derive digits from standard library text build a Digits from two values, and so does the "<null>" return. They stay valid as they are, and false is the right answer for them, since they describe unsigned digits. FixedDigits then stores sign != 0, because the header promises only a non-zero value for a negative number and no particular one.

For the buffer form I add a helper that returns the same struct, so its results can be compared field by field with those of FixedDigits. It places the buffer inside a larger array, with 16 marked bytes on either side, and checks both margins after the call. That turns the size promised by the header into something the test observes. A plain array of kDoubleDigitsSize bytes would catch an overrun only by luck or under a sanitizer.

That helper also has to be careful with the end pointer. It is used to build a string, and a null or wild pointer there would bring down the whole test program instead of failing one case. So the helper first checks that end lies within the buffer, and otherwise returns a marker text, in the same way that FixedDigits returns "<null>". The marker cannot equal any real digits, so the comparison fails with a readable message.

I considered writing a separate table for DoubleToDigitsInto, but that would repeat expectations which the existing tables already state. It is better to run every value already covered through both forms. A small function, ExpectSameIntoBuffer, takes the result of the allocating form as the wanted one and compares digits, position and sign. The allocating result is itself checked against literal text or the standard library, so the buffer form is tied to the same outside reference.

In the hand-worked table, a negative count stands for significant digits, and the present line selects between two calls on that basis. Now two calls need the same decision, so I compute the mode and the absolute count once and pass them to both. The row for 0.125 with -2 still becomes mode 2 with 2 digits and still expects "12" at position 0. A count of 0 still selects mode 3. None of the values in that table is negative, so each of them must also leave the sign clear.

That table contains 0.0, and I deliberately do not negate it. The header speaks of a negative value, and it does not say whether negative zero counts as one. A check there would rest on my guess and not on the stated contract. The signs are tested in the other loop instead, where v is never zero.

In that loop, v must have signSet false and -v must have it true at every count. This includes the cases where a tiny value rounds to no digits at all: -1e-300 to 5 places has an empty digit string, but it is still a negative value. I compare the positions of the two signs only when there are digits, because the present code is equally cautious about the position of an empty result. Both signs then go through the buffer form, as do the significant-digit conversions.

Infinities and NaN need their own test, since they are words and not digits. The header fixes the text as "inf", "-inf" or "nan" and the position as 9999. It describes the end pointer in terms of trailing zeros, which says little about a word, so I read the result as a terminated string and do not use end. I also leave the sign out there, because the minus is already part of the text. Both modes and both forms are covered.

The other new test takes the largest doubles, because they give the longest integer parts and come closest to filling the buffer. The largest finite double to 0 places has 309 digits before the point, so its position is 309, and the digits must match the fixed text of the standard library exactly. I also ask for 6 places, the usual default precision of %f. That adds only zeros, which FixedDigitsFromText drops and the end pointer excludes, so the expected digits are the same.

I do not push the count further for these values. The header calls kDoubleDigitsSize, which is 349, the most digits there can be plus the terminator, but it does not say which counts a caller may combine with a value of 309 integer digits. Counts of 0 and 6 stay well inside that size whatever the answer is. The fixed text is also safe: 309 digits, a point and 6 places make 316 characters, and the helper that produces it probably has ample room, as it already serves counts up to 40.

Apart from this, the file needs the limits header for the largest double, infinity and NaN, and its opening comment should mention digits written to the caller's buffer. No existing expectation is loosened or removed, and the production code is unaffected. With the new lines, -2.5 to 0 places gives "2", position 1 and signSet true, while 2.5 gives the same digits and position with signSet false. That difference is what the tests could not express before.

@@ -1,6 +1,7 @@
 // The engines' short cuts against the long way round: fixed and significant digits by exact
 // integer scaling, decimal digits two at a time, literal runs found by the C library's scan,
-// fields copied without the batch, and the locale read only when a conversion asks for it.
+// fields copied without the batch, floating digits written to the caller's buffer, and the
+// locale read only when a conversion asks for it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "string/bsd_vsnprintf.h"
@@ -21,6 +23,7 @@
 struct Digits {
    std::string digits;  // up to the end pointer
    int position;
+   bool signSet = false;
 };
 
 Digits FixedDigits(double value, int count, int mode = 3)
@@ -32,9 +35,40 @@
    if (d == nullptr) {
       return {"<null>", 0};
    }
-   Digits r{std::string(d, end), position};
+   Digits r{std::string(d, end), position, sign != 0};
    free(d);
    return r;
+}
+
+// The same conversion into a buffer of just the promised size, with marked bytes on both
+// sides that must stay as they are.
+Digits FixedDigitsInto(double value, int count, int mode)
+{
+   constexpr int kMargin = 16;
+   char room[kMargin + kDoubleDigitsSize + kMargin];
+   memset(room, '#', sizeof room);
+   char *buffer = room + kMargin;
+   int position = 0;
+   int sign = 0;
+   char *end = nullptr;
+   DoubleToDigitsInto(buffer, value, mode, count, &position, &sign, &end);
+   const std::string margin(kMargin, '#');
+   EXPECT_EQ(std::string(room, kMargin), margin) << value << " to " << count;
+   EXPECT_EQ(std::string(buffer + kDoubleDigitsSize, kMargin), margin)
+      << value << " to " << count;
+   if (end == nullptr || end < buffer || end > buffer + kDoubleDigitsSize) {
+      return {"<end outside the buffer>", 0};
+   }
+   return {std::string(buffer, end), position, sign != 0};
+}
+
+// The caller's buffer must receive what the allocating form returned.
+void ExpectSameIntoBuffer(const Digits &want, double value, int count, int mode = 3)
+{
+   Digits got = FixedDigitsInto(value, count, mode);
+   EXPECT_EQ(got.digits, want.digits) << value << " to " << count << " in mode " << mode;
+   EXPECT_EQ(got.position, want.position) << value << " to " << count << " in mode " << mode;
+   EXPECT_EQ(got.signSet, want.signSet) << value << " to " << count << " in mode " << mode;
 }
 
 // The same digits taken from the standard library's fixed text: the point removed, leading
@@ -113,9 +147,13 @@
       {5e-324, -3, "494", -323},
    };
    for (const auto &r : rows) {
-      Digits d = r.count < 0 ? FixedDigits(r.value, -r.count, 2) : FixedDigits(r.value, r.count);
+      const int mode = r.count < 0 ? 2 : 3;
+      const int count = std::abs(r.count);
+      Digits d = FixedDigits(r.value, count, mode);
       EXPECT_EQ(d.digits, r.digits) << r.value << " to " << r.count;
       EXPECT_EQ(d.position, r.position) << r.value << " to " << r.count;
+      EXPECT_FALSE(d.signSet) << r.value << " to " << r.count;
+      ExpectSameIntoBuffer(d, r.value, count, mode);
    }
 }
 
@@ -137,12 +175,67 @@
          }
          Digits negative = FixedDigits(-v, count);
          EXPECT_EQ(negative.digits, got.digits) << -v << " to " << count;
+         if (!got.digits.empty()) {
+            EXPECT_EQ(negative.position, got.position) << -v << " to " << count;
+         }
+         // The sign is reported even where the value rounds to nothing.
+         EXPECT_FALSE(got.signSet) << v << " to " << count;
+         EXPECT_TRUE(negative.signSet) << -v << " to " << count;
+         ExpectSameIntoBuffer(got, v, count);
+         ExpectSameIntoBuffer(negative, -v, count);
          if (count >= 1 && count <= 25) {
             Digits significant = FixedDigits(v, count, 2);
             Digits text = SignificantDigitsFromText(v, count);
             EXPECT_EQ(significant.digits, text.digits) << v << " to " << count << " digits";
             EXPECT_EQ(significant.position, text.position) << v << " to " << count << " digits";
+            ExpectSameIntoBuffer(significant, v, count, 2);
          }
+      }
+   }
+}
+
+// The longest integer parts there are, with and without digits behind the point.
+TEST(FixedDigits, LargestValuesFitTheCallersBuffer)
+{
+   const double largest = std::numeric_limits<double>::max();
+   for (double v : {largest, largest / 2.0, 1e308}) {
+      for (int count : {0, 6}) {
+         Digits want = FixedDigitsFromText(v, count);
+         Digits got = FixedDigits(v, count);
+         EXPECT_EQ(got.digits, want.digits) << v << " to " << count;
+         EXPECT_EQ(got.position, want.position) << v << " to " << count;
+         ExpectSameIntoBuffer(got, v, count);
+         ExpectSameIntoBuffer({got.digits, got.position, true}, -v, count);
+      }
+   }
+}
+
+TEST(FixedDigits, InfinitiesAndNanComeAsWords)
+{
+   const double infinity = std::numeric_limits<double>::infinity();
+   const struct {
+      double value;
+      const char *text;
+   } rows[] = {
+      {infinity, "inf"},
+      {-infinity, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+   };
+   for (const auto &r : rows) {
+      for (int mode : {2, 3}) {
+         int position = 0;
+         int sign = 0;
+         char *end = nullptr;
+         char *d = DoubleToDigits(r.value, mode, 6, &position, &sign, &end);
+         EXPECT_STREQ(d, r.text) << "mode " << mode;
+         EXPECT_EQ(position, 9999) << r.text << " in mode " << mode;
+         free(d);
+
+         char buffer[kDoubleDigitsSize];
+         position = 0;
+         DoubleToDigitsInto(buffer, r.value, mode, 6, &position, &sign, &end);
+         EXPECT_STREQ(buffer, r.text) << "mode " << mode;
+         EXPECT_EQ(position, 9999) << r.text << " in mode " << mode;
       }
    }
 }
